The run loop repeats the same bookkeeping for event handlers and for timers. Registering, unregistering and emptying the lists at shutdown are each written out per list, and the two lookups of a bound loop each walk the table by themselves. The rules that matter, such as recording a handler only after the host accepts it and popping an entry before calling out, can therefore drift apart between copies. Please have each of these rules stated once and shared. Results, refusals, the order of host calls and the order in which clients are told must stay as they are.

The class keeps one list of event handlers and one list of timers, and both follow the same protocol. `registerEventHandler` refuses a bad argument or a duplicate, asks the host, and pushes the handler only when the host says yes. `registerTimer` does exactly that with a different list and a different host call. The only real differences are the `fd < 0` check on one side and the raising of a zero interval on the other.

The unregister functions repeat each other in the same way. Each calls `erase` on its list, returns false when nothing was found, and otherwise tells the host and returns true. The comment explaining why an unknown handler is not passed to the host stands only in the event version, so a reader of `unregisterTimer` has to infer that the same reasoning applies there.

`shutdown` holds the third repetition, and it is the most delicate one. It has three loops that take the last element, pop it, and then call out. The order of pop and call matters, because a client may call back into the loop while it reacts. The comment that explains this stands inside the client loop only, although the two loops above it have the same shape.

The last pair is `forOwner` and `anyActive`. Both walk `bindings()`, return the loop of the first entry that satisfies a condition, and fall back to `nullptr`. Only the condition differs.

None of this misbehaves today. The cost lies in maintenance: a change to the registration protocol has to be made twice, and a change to the way a list is emptied has to be made three times. If one copy is missed, the mirror of the host's registrations can become wrong for one kind of handler while it stays right for the other.

I want one small function template for each rule, placed beside the existing list helpers in the unnamed namespace. `registerItem` checks for null and for a duplicate, calls the host through a callable, and records the item on success. `unregisterItem` erases first and then calls the host. `drain` empties a list from the back. `findLoop` returns the loop of the first matching binding. The member functions then state only what is particular to them.

I considered a small registry class that would own a list together with its host calls. That would change the private members of `RunLoop`, and so the header, for little gain. Free templates that take the vector by reference leave the class layout alone. The host functions are protected virtuals, so the templates cannot call them directly, but a lambda written inside a member function can. That is why each helper takes a callable instead of a pointer to the loop.

The `isShutDown` test stays in the two register functions rather than moving into the helper. It is a property of the loop and not of a list, and passing it in as an extra flag would make the helper harder to read. The `fd < 0` test stays beside it for the same reason. The checks therefore run in a slightly different order, with the null test now after the descriptor test, but none of them has a side effect and each failure returns the same false.

Take `registerEventHandler(-1, h)` on an active loop. Now the combined condition is true because of `fd < 0`, the result is false and the host is not called. With the helper in place, the first line of the function returns false for the same reason. For `registerTimer(0, t)` with a new `t`, the present code calls `hostRegisterTimer(1, t)` and records `t` if the host agrees. The lambda evaluates the same conditional expression, so the host still receives 1, and `registerItem` pushes `t` only after a true result. A second call with the same `t` is refused by `contains` before the host is asked, as it is today.

For `shutdown`, suppose `eventHandlers` holds A and then B, and `timers` holds T. The present loops unregister B, then A, then T. `drain` also takes from the back, and it is called for `eventHandlers` before `timers`, so the host gets the same sequence. The clients still come last, after both other lists are empty.

Re-entrancy is the case I have to be most careful with. Suppose `clients` holds a, b and c, and c removes a while it reacts. c has already been popped, the list becomes just b, b is told next, and a is skipped. That works only if `drain` operates on the real member vector and tests for emptiness on every pass. It therefore takes a reference, holds no iterator across the call, and copies the pointer out before popping. A client added during a reaction lands in the same vector and is told as well. Swapping the list into a local and iterating over that would look tidier, but it would lose both behaviours.

The lifetime guard stays where it is. `self` is a local of `shutdown` that is taken before the lists are emptied, so it covers all three calls to `drain`. `HostRunLoop` also calls `shutdown()` from its destructor, where `lock()` yields an empty pointer. That case does not change either, because the lambdas capture `this` and run to completion within the call.

For the lookups, `findLoop` uses `std::find_if` over the vector, so the first match in binding order still wins and an empty table still gives a null pointer. `forOwner` matches on the address alone, so it can still return a loop that has been shut down, just as its comment says. `anyActive` keeps its test of `b.loop` ahead of `active()`. The file selector finds its loop through `forOwner(getFrame())`, and the URL launcher moves on to whatever `anyActive()` returns, so both results have to stay exactly as they are.

The comments need to move together with the logic. The explanation about popping before the call belongs on `drain`, worded for any list, and the one about handlers the host should not hear about belongs on `unregisterItem`. A test with a fake host should pin down that a refused registration leaves `registrationCount()` unchanged, that a zero interval arrives as 1, that a second unregistration returns false without a host call, and that shutdown keeps its order, including when one client removes another. Such a test should pass on the present code as well, and that makes it a fair check of this refactoring.

@@ -32,6 +32,40 @@
     return true;
 }
 
+// Passes the item to the host through `atHost` and records it only when the host accepted it. A
+// null item, or one already recorded, is refused without asking the host.
+template <typename T, typename HostCall>
+bool registerItem(std::vector<T*>& list, T* item, HostCall atHost)
+{
+    if (!item || contains(list, item)) return false;
+    if (!atHost(item)) return false;
+    list.push_back(item);
+    return true;
+}
+
+// Takes back a recorded item. One that was never registered, or was already taken back, is not
+// passed to the host.
+template <typename T, typename HostCall>
+bool unregisterItem(std::vector<T*>& list, T* item, HostCall atHost)
+{
+    if (!erase(list, item)) return false;
+    atHost(item);
+    return true;
+}
+
+// Empties the list from the back. Each item is popped before the call, so an item that removes
+// itself finds nothing to remove. Emptiness is re-checked on each pass, so items removed during a
+// call are skipped, and items added during a call are visited as well.
+template <typename T, typename Visit>
+void drain(std::vector<T*>& list, Visit visit)
+{
+    while (!list.empty()) {
+        T* item = list.back();
+        list.pop_back();
+        visit(item);
+    }
+}
+
 // Owners and their loops. Only the user-interface thread touches these, but
 // two plug-in instances may each have editors open, so it is a list.
 struct Binding {
@@ -45,40 +79,44 @@
     return list;
 }
 
+// The loop of the first matching binding, in binding order, or null when none matches.
+template <typename Predicate>
+std::shared_ptr<RunLoop> findLoop(Predicate matches)
+{
+    const auto& list = bindings();
+    auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? nullptr : it->loop;
+}
+
 } // namespace
 
 RunLoop::~RunLoop() = default;
 
 bool RunLoop::registerEventHandler(int fd, IEventHandler* handler)
 {
-    if (isShutDown || !handler || fd < 0 || contains(eventHandlers, handler)) return false;
-    if (!hostRegisterEventHandler(fd, handler)) return false;
-    eventHandlers.push_back(handler);
-    return true;
+    if (isShutDown || fd < 0) return false;
+    return registerItem(eventHandlers, handler,
+                        [this, fd](IEventHandler* h) { return hostRegisterEventHandler(fd, h); });
 }
 
 bool RunLoop::unregisterEventHandler(IEventHandler* handler)
 {
-    // A handler that was never registered, or was already taken back, is not passed to the host.
-    if (!erase(eventHandlers, handler)) return false;
-    hostUnregisterEventHandler(handler);
-    return true;
+    return unregisterItem(eventHandlers, handler,
+                          [this](IEventHandler* h) { hostUnregisterEventHandler(h); });
 }
 
 bool RunLoop::registerTimer(uint64_t intervalMs, ITimerHandler* handler)
 {
-    if (isShutDown || !handler || contains(timers, handler)) return false;
+    if (isShutDown) return false;
     // An interval of zero is raised to 1 ms, so the host never gets a zero interval.
-    if (!hostRegisterTimer(intervalMs == 0 ? 1 : intervalMs, handler)) return false;
-    timers.push_back(handler);
-    return true;
+    return registerItem(timers, handler, [this, intervalMs](ITimerHandler* t) {
+        return hostRegisterTimer(intervalMs == 0 ? 1 : intervalMs, t);
+    });
 }
 
 bool RunLoop::unregisterTimer(ITimerHandler* handler)
 {
-    if (!erase(timers, handler)) return false;
-    hostUnregisterTimer(handler);
-    return true;
+    return unregisterItem(timers, handler, [this](ITimerHandler* t) { hostUnregisterTimer(t); });
 }
 
 void RunLoop::shutdown()
@@ -89,25 +127,10 @@
     isShutDown = true;
     // Keep this object alive while clients react.
     auto self = weak_from_this().lock();
-    while (!eventHandlers.empty()) {
-        IEventHandler* h = eventHandlers.back();
-        eventHandlers.pop_back();
-        hostUnregisterEventHandler(h);
-    }
-    while (!timers.empty()) {
-        ITimerHandler* t = timers.back();
-        timers.pop_back();
-        hostUnregisterTimer(t);
-    }
-    // A client may remove itself (or others) while it reacts.
-    while (!clients.empty()) {
-        // Popped before the call, so a client that removes itself finds nothing to remove. The
-        // loop re-checks emptiness on each pass, so clients removed by another client are skipped,
-        // and any client added meanwhile is told as well.
-        IRunLoopClient* c = clients.back();
-        clients.pop_back();
-        c->runLoopShutdown();
-    }
+    drain(eventHandlers, [this](IEventHandler* h) { hostUnregisterEventHandler(h); });
+    drain(timers, [this](ITimerHandler* t) { hostUnregisterTimer(t); });
+    // A client may remove itself (or others) while it reacts; `drain` allows for that.
+    drain(clients, [](IRunLoopClient* c) { c->runLoopShutdown(); });
     // Anything registered by a client during its reaction was refused.
 }
 
@@ -136,17 +159,13 @@
 std::shared_ptr<RunLoop> RunLoop::forOwner(const void* owner)
 {
     // The returned loop may already be shut down; callers check `active`.
-    for (const auto& b : bindings())
-        if (b.owner == owner) return b.loop;
-    return nullptr;
+    return findLoop([owner](const Binding& b) { return b.owner == owner; });
 }
 
 std::shared_ptr<RunLoop> RunLoop::anyActive()
 {
     // The first active loop in binding order.
-    for (const auto& b : bindings())
-        if (b.loop && b.loop->active()) return b.loop;
-    return nullptr;
+    return findLoop([](const Binding& b) { return b.loop && b.loop->active(); });
 }
 
 } // namespace Linux
